When someone mistypes an option, the program only says that the option is unknown and points to --help. Someone who types --exprot, -help or --dpi=300 then has to search the whole help text for a small slip.

The error should also name the option that was probably meant, on a second line. For the NAME=VALUE form it should show how the option is really written. An argument that resembles no option gets no guess. The existing message and the exit status 2 stay as they are. --help and the manual page should state that a value is a separate argument.

RunBuiltinOptions walks the scanned arguments, and at the first one of kind Unknown it writes one line to err and returns 2. That line quotes the argument and refers to sleevix --help. It is correct, but it gives the same answer to a wild guess and to two swapped letters. The option table is already at hand in this code, so the program can say more than that.

Two kinds of slip matter here. The first is a spelling error: swapped letters, a missing letter, one dash instead of two, or capitals. The second is the NAME=VALUE form that many other command line tools accept. Here an option matches only as a whole argument, so --dpi=300 is unknown even though --dpi exists. The message then quotes --dpi=300 as unknown, which is puzzling to someone who has just read about --dpi in the help.

Accepting --dpi=300 outright would be another way out, but it is not a change for this code alone. ScanArguments promises one entry for each argument, and the launcher reads the same table through the same scanner. Each command's parser probably also takes the value from the following argument. Splitting an argument here would break that correspondence between scan and args, so I only explain the right form and keep the grammar as it is.

For the comparison I use an edit distance that counts an added, dropped or replaced letter as one edit, and also a swap of two neighbours. The swap is worth its extra condition, because swapped letters are a common typing error. Under plain Levenshtein distance, --dip would be two edits away from --dpi, and two edits is too many for a three-letter name. With the swap counted once, it is one edit away.

The leading dashes are left out of the comparison and the typed name is put in lower case. The single dash in -help therefore costs nothing, and neither do the capitals in --DPI. It also keeps the dashes from making short names look alike: with them, -x and -h would share half of their characters. Without them, the two have nothing in common.

The number of edits allowed is a third of the length of the known name, rounded down. That gives none for -h, one for --dpi or --paper, two for --export and three for --landscape. A fixed limit would be too generous for short names or too strict for long ones. Because -h allows no edits, a stray -x gets no hint, and I prefer that to a guess with no basis. When two rows are equally close, the earlier row in the table wins, so the result is predictable.

Two sorts of row are left out of the search. The separator "--" has no letters at all, so it would match an argument such as --=x with distance zero and produce a meaningless hint. The forms that start with a slash are skipped as well, because the scanner only calls an argument unknown when it starts with a dash. Offering a slash form in reply to a dash form would confuse more than it helps.

An example: for --exprot the present code writes sleevix: unknown option "--exprot" (see sleevix --help) and returns 2. With the change that line is still written, and below it comes sleevix: did you mean --export? The letters exprot and export differ by one swap, and the limit for a name of six letters is two. The return value is still 2.

For --dpi=300 the first line again only reports the unknown option. The part before the equals sign is --dpi, which matches its row with distance zero, so the second line reads sleevix: did you mean --dpi N? A value is an argument of its own. I print the usage of the row here instead of its bare name, because the name was right and only the form was wrong. For --landscape=yes the usage is just the name, so the hint says that the option takes no value. A misspelled name before the equals sign, as in --dip=300, goes through the same search and gets the same answer as --dpi=300.

I put the hint on its own line and do not work it into the existing sentence. Anything that looks for the present message still finds it unchanged, and an argument without a near match, such as --bogus, gives exactly the output it gives today. Apart from its fixed wording, the hint contains only text from the table and never repeats the typed argument. The question of how to display undecodable bytes therefore stays with DisplayPath on the first line.

The order of the checks does not change either. The whole line is still examined for unknown options before help is considered, so --help --bogus returns 2 and prints no help. DocCommands, ExportCommand and SleevixApp all call RunBuiltinOptions, so they get the hint with no change of their own. RunHelpOrVersion, which CommandLine calls directly, reports no unknown options and needs nothing.

The hint helps after the mistake, but the rule about values should also be written where people look beforehand. I add one short note as a constant beside kExitNote, and both texts use it. CommandLineUsage prints it below the options and above the keys for --set, wrapped to the same width as the other notes. CommandLineManual puts it directly under the OPTIONS heading, passed through Roff so that its dashes are escaped. It stands before the first .TP there, because after the last one it would be read as part of that entry's text.

The cost is negligible. A name whose length differs from a row's name by more than the limit is rejected before any distance is computed, since at least that many edits would be needed. A very long argument therefore never allocates a large table. For the lengths that remain, a full matrix in a std::vector is small and easier to check than a version that keeps only a few rows. The search runs once, just before the program gives up.

A test should pin the err text for --exprot, -help, --dpi=300 and --landscape=yes, and check that each returns 2 with nothing on out. It should also check that --bogus, -x and --=x give the first line alone, since a wrong guess is the main risk of this feature. For --DPI the hint should name --dpi. Finally, the usage text and the manual page should both contain the note on values, with its dashes escaped in the manual.

@@ -4,7 +4,8 @@
  * functions that look for options work on that list through OptionAt. Both texts walk the same
  * rows: CommandLineUsage lays them out in columns with Wrap and Entry, CommandLineManual writes
  * them as roff with RoffUsage, Sentence and Roff. RunBuiltinOptions looks for unknown options
- * first and then leaves the rest to RunHelpOrVersion.
+ * first and then leaves the rest to RunHelpOrVersion. For an unknown option OptionHint names the
+ * row that was probably meant, which NearestOption finds by comparing the spellings.
  */
 #include "app/CommandHelp.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 QList<ScannedArgument> ScanArguments(const QStringList& args)
@@ -102,6 +104,8 @@
     "\\\\ a backslash. labelWidth and labelHeight (tenths of a millimetre) can be set for labelType 4, "
     "\"Create Your Own\". labelType 5 is a disc: discDiameter 200 to 3000, holeDiameter 0 to 100 less, "
     "edgeTextHeight 10 to 300 (tenths of a millimetre); edgeTextTop and edgeTextBottom are one line each.";
+constexpr const char* kValuesNote =
+    "An option and its value are separate arguments: write --dpi 300, not --dpi=300.";
 constexpr const char* kExitNote =
     "0 when the command succeeded, 1 when it failed (the message says why), 2 for an unknown option "
     "or arguments the program cannot open.";
@@ -125,6 +129,8 @@
         if (o.section == OptionSection::Options)
             text += Entry(QLatin1String(o.usage), QLatin1String(o.help), kOptionColumn);
     }
+    // Wrapped like the notes at the end, but placed under the options it is about.
+    text += QLatin1Char('\n') + Wrap(QLatin1String(kValuesNote), kWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
     text += QStringLiteral("\nKeys for --set (the names --info prints):\n");
     // Two columns are kept back for the indent added to each line.
     for (const QString& line : Wrap(KeyList(), kWidth - 2))
@@ -234,7 +240,8 @@
         if (o.section == OptionSection::Usage)
             s << ".TP\n" << RoffUsage(QLatin1String(o.usage)) << "\n" << Roff(Sentence(o.help)) << "\n";
     }
-    s << ".SH OPTIONS\n";
+    // The note comes before the first .TP; after the last one it would belong to that entry.
+    s << ".SH OPTIONS\n" << Roff(QLatin1String(kValuesNote)) << "\n";
     for (const CommandOption& o : kCommandOptions) {
         if (o.section == OptionSection::Options)
             s << ".TP\n" << RoffUsage(QLatin1String(o.usage)) << "\n" << Roff(Sentence(o.help)) << "\n";
@@ -284,6 +291,88 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An option's name as it is compared: without its leading dashes and in lower case, so that
+// "-help" and "--HELP" are both as good as "--help".
+QString OptionLetters(const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name[start] == QLatin1Char('-'))
+        ++start;
+    return name.mid(start).toLower();
+}
+
+// The fewest edits that turn a into b. An edit adds, drops or replaces one letter, or swaps two
+// neighbours.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // at(i, j) is the distance between the first i letters of a and the first j letters of b.
+    const qsizetype width = b.size() + 1;
+    std::vector<qsizetype> cost(std::size_t((a.size() + 1) * width));
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& { return cost[std::size_t(i * width + j)]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The row whose name is closest to name, the first of several equally close ones, or nullptr when
+// none is close enough to be what was meant.
+const CommandOption* NearestOption(const QString& name)
+{
+    const QString typed = OptionLetters(name);
+    const CommandOption* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const CommandOption& o : kCommandOptions) {
+        // "--" has no letters to compare, and an unknown option starts with a dash, so the forms
+        // with a slash are not what was meant.
+        if (o.role == OptionRole::Separator || o.name[0] != '-')
+            continue;
+        const QString known = OptionLetters(QLatin1String(o.name));
+        // One edit for every three letters: one for "dpi", two for "export", none for "h".
+        const qsizetype limit = known.size() / 3;
+        // The lengths alone can rule a row out, which also keeps a huge argument cheap.
+        if (qAbs(known.size() - typed.size()) > limit)
+            continue;
+        const qsizetype edits = EditDistance(typed, known);
+        if (edits <= limit && (!nearest || edits < fewest)) {
+            nearest = &o;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// What the user probably meant by the unknown option argument; empty when nothing comes close.
+QString OptionHint(const QString& argument)
+{
+    // In "--dpi=300" only the part before the "=" can be an option's name.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const CommandOption* o = NearestOption(equals < 0 ? argument : argument.left(equals));
+    if (!o)
+        return QString();
+    const QString name = QLatin1String(o->name);
+    if (equals < 0)
+        return QStringLiteral("did you mean ") + name + QLatin1Char('?');
+    // The usage shows where the value goes. It is the bare name when the option takes none.
+    const QString usage = QLatin1String(o->usage);
+    return QStringLiteral("did you mean ") + usage
+        + (usage == name ? QStringLiteral("? It takes no value.")
+                         : QStringLiteral("? A value is an argument of its own."));
+}
+
+} // namespace
+
 std::optional<int> RunBuiltinOptions(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QList<ScannedArgument> scan = ScanArguments(args);
@@ -292,6 +381,10 @@
     for (qsizetype i = 0; i < scan.size(); ++i) {
         if (scan[i].kind == ArgumentKind::Unknown) {
             err << "sleevix: unknown option \"" << DisplayPath(args[i]) << "\" (see sleevix --help)\n";
+            // On a line of its own, so that the first line is the same with a hint and without.
+            const QString hint = OptionHint(args[i]);
+            if (!hint.isEmpty())
+                err << "sleevix: " << hint << "\n";
             err.flush();
             return 2;
         }
